`FaultyLinePort` measures silence from the end of one run of bytes to the end of the next. A run that is still crossing therefore counts as a quiet line. On a slow port, the second half of a split reply can be coming in when the 100 ms quiet time expires, and the program gets the frame in two pieces. The product's 20 ms idle time has the same flaw. At both ends, silence should end when a run's first byte is through, as on a real port. Bytes, fault draws, arrival times and crossing reports must stay the same.

`Cross` puts the bytes through the `FaultyLine`, then walks the output pieces and collects runs. A run ends at a carriage return, before a silence, or at the end of the output. For each run it schedules exactly one event, at the time the run's last byte is through. Nothing in the port's state says that a run has begun, so the far end learns of the run only when all of it is there.

Both far ends also keep a silence timer. `Arrive` schedules `LineQuiet` on the cutter `kChunkQuietMs` after a run, which is 100 ms, and `FeedProduct` schedules `LineIdle` on the simulator `kLineIdleMs` after a feed, which is 20 ms. Each timer remembers a generation number and does nothing if the counter has moved on. The counters move in these two functions when a whole run arrives, so a timer can expire while the next run is halfway through.

Here is the program side with numbers. Take a `byteUs` of 1041, roughly ten bits at 9600 baud, and a reply whose first half is through at 1000 ms. The quiet timer is then due at 1100 ms. The line adds 90 ms of silence, and a second half of 17 characters follows, ending in the carriage return. Its first byte is through at 1091041 us and its last at 1107697 us, which is scheduled as 1108 ms.

Under the present code the timer finds its generation unchanged at 1100 ms and `LineQuiet` hands the first half to the program alone. The second half arrives at 1108 ms, is no whole frame by itself, and waits for another quiet time. The comment on `Comm` promises a whole frame the moment it is complete, and only 90 ms of real silence lay between the halves. The program is therefore tested against a fault that the line did not produce.

The product side fails in the same way with a shorter limit. Suppose a module frame is split, its first part is through at 500 ms, 15 ms of silence follow, and the next run has 9 characters. The idle timer is due at 520 ms, while that run is through only at 524369 us, so at 525 ms. `LineIdle` tells the simulator that the line is quiet, and a held address byte becomes garbage even though the rest of its frame is already on the line.

The remedy is to let a run overtake the timers when its first byte is through. The generation counters already express exactly this, so one more event per run that increments the right counter is enough. In the first example that event runs at 1092 ms and the timer at 1100 ms does nothing. At 1108 ms the cutter holds both halves and hands the frame on at once. In the second example the increment comes at 517 ms, before the idle timer at 520 ms.

I considered delivering every byte as its own event, which is the most literal model of a serial line. It would turn a packet of a couple of thousand characters into as many events and as many `Feed` calls. It would also change how often the simulator and the cutter are entered, although only the silence timing is wrong. An event at the start of a run gives the timers what they need and leaves the deliveries as they are.

Another option is to compare the clock with `m_upFreeUs` or `m_downFreeUs` when a timer fires. That does not work, because those values say when all the queued output ends, including any silence inside it. A reply with a 6000 ms stall in the middle would look busy for the whole stall, and the quiet time that should expire during it would be suppressed. The timers need the start of the next run, which only the walk over the pieces knows.

That walk already mixes timing, splitting into runs and scheduling, with a `flush` lambda that changes the local `run`. I want to move the timing into a pure helper in the unnamed namespace. It takes the line's output, the byte time and the free time, and returns the runs with their first and last byte times, the whole output and the added silence. `Cross` then only schedules. The moments at which runs end stay as they are, because `lastUs` is the value of `freeUs` at which `flush` schedules today.

`Cross` is a declared member, so its signature has to stay. It can still tell which far end it serves by comparing the address of `line` with `m_toProgram`, and it picks `m_chunkGeneration` or `m_feedGeneration` accordingly. The event captures a pointer to that member. This is safe because every event goes through `Later`, whose wrapper checks `m_alive` before it runs anything.

Cancelling a timer without setting a new one at that moment needs a check, since held bytes could otherwise wait forever. Every run that has a first-byte event also has its last-byte event, and that event calls `Arrive` or `FeedProduct`, which set a fresh timer if anything is still held. The exception is a port that has been closed by then, where `Arrive` returns early. Closing probably discards what the cutter holds, and I still have to confirm that.

The scheduler works in whole milliseconds, so a short run often starts and ends in the same one. An extra event would achieve nothing there, because the arrival increments the counter in that millisecond anyway. I skip it when `CeilMs` gives the same value for both times. With an unpaced port `byteUs` is presumably 0, so both times are equal and the set of scheduled events is the same as today.

`Arrive` needs no new logic, but its comment has to change. A receive handler may serve events, so the next run's first byte can now increment `m_chunkGeneration` during the hand-on. The existing comparison then skips the quiet timer, which is right, because that run sets its own when it arrives. The comments in `FeedProduct` and at the top of the file describe the counters as well and need the same correction. `FaultyLinePortTest` builds its own `FaultyLine` with `ToProgramSeed(42)`, and the loop over `Pass` stays untouched, so the fault draws keep their order.

A test should pin the first example: a reply split by 90 ms at 9600 baud reaches the handler as one event. A companion with a 150 ms split must still give two, because that silence outlasts the quiet time. On the product side, a module frame split by 15 ms at 9600 baud should be counted as a module frame and add no garbage bytes. The `Crossing` records should keep their `out` and `arrivesAtMs` in all of these cases.

@@ -4,13 +4,15 @@
  * feeds the simulator at the time its last byte is through. The simulator's reply bursts cross
  * m_toProgram the same way, and a ReceiveCutter then hands them to the receive handler.
  * m_downFreeUs and m_upFreeUs keep each direction's bytes in order. Generation counters cancel
- * timers that newer input has overtaken, and the shared m_alive flag stops scheduled events once
- * the port is destroyed.
+ * the silence timers of the two far ends: a run overtakes them when its first byte is through,
+ * not only when it arrives whole, so neither end takes a run still crossing for a quiet line. The
+ * shared m_alive flag stops scheduled events once the port is destroyed.
  */
 #include "sim/FaultyLinePort.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "protocol/FrameCodec.h"
 
@@ -23,6 +25,47 @@
 
 // Rounds up to whole milliseconds: 1500 us gives 2 ms, and 1000 us gives 1.
 uint64_t CeilMs(uint64_t us) { return (us + 999) / 1000; }
+
+// Bytes that come through back to back, up to a carriage return, a silence or the end of the output.
+struct LineRun {
+    std::string bytes;
+    uint64_t firstUs = 0;  // when its first byte is through
+    uint64_t lastUs = 0;   // when its last byte is through
+};
+
+// What one crossing brings to the far end, and when.
+struct Timetable {
+    std::vector<LineRun> runs;
+    std::string all;         // the bytes of every run, in order
+    uint64_t silenceMs = 0;  // what the line added in holds, splits and stalls
+};
+
+// Times the line's output from `freeUs` on, at `byteUs` a byte, and moves `freeUs` to when the line
+// is free again.
+Timetable TimeOutput(const LineOutput& out, uint64_t byteUs, uint64_t& freeUs) {
+    Timetable table;
+    // Whether the next byte begins a run of its own.
+    bool newRun = true;
+    for (const LineOutput::Piece& piece : out.pieces) {
+        if (piece.silenceMs > 0) {
+            // A hold, split or stall pushes back everything after it on this direction.
+            freeUs += piece.silenceMs * 1000ull;
+            table.silenceMs += piece.silenceMs;
+            newRun = true;
+        }
+        for (char c : piece.bytes) {
+            freeUs += byteUs;
+            if (newRun) table.runs.push_back(LineRun{{}, freeUs, freeUs});
+            LineRun& run = table.runs.back();
+            run.bytes.push_back(c);
+            run.lastUs = freeUs;
+            // A frame reaches the far end the moment its carriage return is through.
+            newRun = c == kEoi;
+        }
+        table.all += piece.bytes;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -77,32 +120,17 @@
                                   const std::function<void(std::string)>& arrive) {
     LineOutput out;
     for (char c : bytes) line.Pass(static_cast<uint8_t>(c), out);
-    const uint64_t byteUs = ByteUs();
-    std::string all;
-    std::string run;
-    auto flush = [&] {
-        if (run.empty()) return;
-        // Each run is scheduled at the free time reached when its last byte is through.
-        Later(freeUs, [arrive, bytes = std::move(run)] { arrive(bytes); });
-        run.clear();
-    };
-    for (const LineOutput::Piece& piece : out.pieces) {
-        if (piece.silenceMs > 0) {
-            flush();
-            // A hold, split or stall pushes back everything after it on this direction.
-            freeUs += piece.silenceMs * 1000ull;
-            m_silenceMs += piece.silenceMs;
-        }
-        for (char c : piece.bytes) {
-            freeUs += byteUs;
-            run.push_back(c);
-            // A frame reaches the far end the moment its carriage return is through.
-            if (c == kEoi) flush();
-        }
-        all += piece.bytes;
+    Timetable table = TimeOutput(out, ByteUs(), freeUs);
+    m_silenceMs += table.silenceMs;
+    // The counter that cancels the silence timer of the end this line leads to.
+    uint64_t* const generation = &line == &m_toProgram ? &m_chunkGeneration : &m_feedGeneration;
+    for (LineRun& run : table.runs) {
+        // The silence is over once the run's first byte is through; the run's arrival starts the
+        // next wait. A run that passes within one millisecond needs no event of its own for this.
+        if (CeilMs(run.firstUs) < CeilMs(run.lastUs)) Later(run.firstUs, [generation] { ++*generation; });
+        Later(run.lastUs, [arrive, bytes = std::move(run.bytes)] { arrive(bytes); });
     }
-    flush();
-    return all;
+    return std::move(table.all);
 }
 
 bool FaultyLinePort::WriteCommData(const uint8_t* data, uint16_t length) {
@@ -119,8 +147,8 @@
 void FaultyLinePort::FeedProduct(const std::string& bytes) {
     for (const ReplyBurst& burst : m_sim.Feed(bytes)) SendBurst(burst);
     if (!m_sim.HasPendingInput()) return;
-    // A newer feed makes this timer stale, so held bytes count as garbage only after 20 ms with
-    // nothing new arriving.
+    // The first byte of a newer run makes this timer stale (see Cross), and so does a newer feed,
+    // so held bytes count as garbage only after 20 ms with nothing on the line.
     const uint64_t generation = ++m_feedGeneration;
     Later(NowUs() + kLineIdleMs * 1000ull, [this, generation] {
         if (generation != m_feedGeneration) return;
@@ -142,8 +170,8 @@
     // The quiet time counts from this run's last byte, whatever was handed on from it.
     const uint64_t generation = ++m_chunkGeneration;
     m_cutter.Arrived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    // If the handler closed the port or a newer run arrived during the hand-on, no quiet timer is
-    // set for this one.
+    // If the handler closed the port, or a newer run arrived or began to arrive during the hand-on,
+    // no quiet timer is set for this one: the newer run sets its own when its last byte is through.
     if (!m_open || !m_cutter.Waiting() || generation != m_chunkGeneration) return;
     Later(NowUs() + kChunkQuietMs * 1000ull, [this, generation] {
         if (generation == m_chunkGeneration && m_open) m_cutter.LineQuiet();
